The statement tree tests are meant to pin what the executor reads, but several accept a name that is only partly resolved: a correlated reference is checked for its level and not its field, and the INSERT check covers the values' types but not their target fields. A binder that picks the wrong field could pass. I want source, field and level checked together in the tests for joins, correlated subqueries and derived tables, and fields for star expansions. UNION parts, INSERT, UPDATE and DELETE targets, and copies of joins and UNIONs need checks too.

The executor finds a column through three numbers in TSqlColumnRef: SourceIndex, FieldIndex and OuterLevel. If any one of them is wrong, it reads a wrong value without raising an error. A test that looks at one or two of the numbers therefore proves less than it seems to, because the remaining number can be anything.

The correlated test is the clearest case. For eq.Left it asks for OuterLevel 0 and for eq.Right OuterLevel 1, and it checks neither a source nor a field for them. The reference called a gets a level and a source but no field, while project gets a level and a field but no source. Each check is correct, but none of the four names is checked completely.

Take a.TaskId on the left of that comparison. In the test catalogue TaskId is the second field of Assignments, so the correct triple is source 0, field 1, level 0. If the binder returned field 0, which is AssignmentId, the present line would still pass, because it compares only the level. Under the new line, ExpectColumn(*eq.Left, 0, 1) compares 0 with 1 and fails.

INSERT has the same weakness in another form. The present lines parse "INSERT INTO Samples (B, DT) VALUES (:b, :when)" and check that the two values are typed boolean and datetime. FieldIndexes, which holds the target field of each value, is not compared there. A result of {8, 5} instead of {5, 8} would pass as long as the types were right, yet it would probably send each value to the other column. The new test compares the whole vector with {5, 8}.

I want one check that takes the three numbers together, so that a test cannot leave one out by accident. A static member of the fixture fits, next to Spec, since Spec is already the shared way into a query. ExpectColumn takes the expression, the source, the field and a level that defaults to 0, because most names belong to their own query. It also requires OutputIndex to be -1, since an output number is meant for HAVING names that stand for an output column.

The obvious alternative is to compare ToDump text, which shows resolution as well as types. That would tie these tests to the dump's exact layout, and a mismatch would show two long strings rather than the number that is wrong. Dump comparison is right for asking whether two trees are equal, as the copy test does, but not for saying what one name should resolve to.

A shared check has one cost: gtest reports the line inside ExpectColumn, not the line of the caller. I print expr.ToSql() with each comparison, so the failure names the column concerned. The check begins with a fatal assertion on Kind(), because As is an unchecked static_cast and reading a literal as a column reference would be undefined behaviour. ASSERT_EQ is allowed there since the function returns void.

In the join test the names in the select list get a full check, and Units now has field 3 as well as source 1. I also follow the two ON conditions, because these are resolved in the middle of the join tree but must use the numbering of the whole FROM list. In r.ResourceId = a.ResourceId the left side is source 2 and the right side is source 1, so numbering by position within the join would show up. The check that outer.Left is a join becomes fatal, because the lines after it now cast that node to TSqlJoin.

In the existing correlated statement every reference ends at source 0 of its level, so a binder that always wrote 0 would pass even with complete triples. I add a second statement with two tables in each FROM list, where both a.TaskId and t.TaskId are source 1 of their own query. The level then separates them, and the fields are 1 and 0 respectively.

The derived table is worth checking from both sides. Outside, q.TaskId is field 0, because the derived columns follow the subquery's select list. Inside, TaskId is field 1 of Assignments, and the grouping column has the same number. The present lines check the field of q.Total and only the type of q.TaskId, so confusing the two numberings for TaskId would go unnoticed.

For star expansions I check that each of the four columns from a.* carries source 0 and its own field number, and that it points back to select item 0. The neighbouring lines give source 1 and size 50 for Who, but not its field, so I add field 1 and item 1. The computed column belongs to item 2. A UNION gets its own test, since each part is a separate TSqlQuerySpec with its own Sources: a.ResourceId must be source 1 of the second part, however many sources the first part has.

The changing statements are covered by one test. An INSERT without a column list must target fields 0 to 3 of Assignments in definition order, and an INSERT from a query must keep its targets {2, 1} apart from the fields its query reads, which are 1 and 2. I use parameters in the form without a list, so the check does not depend on which constants an autoincrement column accepts. UPDATE covers a qualified and a plain target, a column inside a value and one in WHERE, and DELETE covers its WHERE column.

Copies need more than the present check, which finds a single source and compares it with From[0]. With a join, the sources are the two sides and not the From entry itself, so the copy's Sources must point to join.Left and join.Right of the copy. A UNION part and the query inside a derived table have lists of their own, and a pointer left behind in the original would be dangling once the original is destroyed. The test therefore resets st, then compares the copy's dump with the text saved earlier and checks two of its columns.

The expected numbers come from the field order in the test catalogue and from what the statement headers promise about sources, targets and output columns. Apart from the partial checks that ExpectColumn now includes, the assertions in these places remain. I avoid the output type of autoincrement columns and the output names of duplicate columns, because the headers do not settle either. The parser itself needs no change, and if one of these checks fails, the binder or Clone is the first place to look.

@@ -49,6 +49,17 @@
   static const TSqlQuerySpec& Spec(const std::unique_ptr<TSqlStatement>& st) {
     return *st->As<TSqlSelect>().Query;
   }
+  // The executor finds a column by source, field and level together, so the three are checked
+  // together. A failure is reported at the line in here, hence the printed expression.
+  static void ExpectColumn(const TSqlExpr& expr, int source, int field, int level = 0) {
+    ASSERT_EQ(expr.Kind(), TSqlExprKind::Column) << expr.ToSql();
+    const auto& column = expr.As<TSqlColumnRef>();
+    EXPECT_EQ(column.SourceIndex, source) << expr.ToSql();
+    EXPECT_EQ(column.FieldIndex, field) << expr.ToSql();
+    EXPECT_EQ(column.OuterLevel, level) << expr.ToSql();
+    // An output number is for HAVING names that stand for an output column.
+    EXPECT_EQ(column.OutputIndex, -1) << expr.ToSql();
+  }
 
   TqorRegionalSettingsGuard guard_;
 };
@@ -65,17 +76,22 @@
   EXPECT_EQ(q.Sources[0]->ExposedName(), "t");
   EXPECT_EQ(q.Sources[2]->ExposedName(), "r");
   EXPECT_EQ(q.Sources[3]->ExposedName(), "Projects");
-  const auto& name = q.Items[0].Expr->As<TSqlColumnRef>();
-  EXPECT_EQ(name.SourceIndex, 2);
-  EXPECT_EQ(name.FieldIndex, 1);
+  ExpectColumn(*q.Items[0].Expr, 2, 1);
   // An unqualified name goes to the first source that has it.
-  const auto& units = q.Items[1].Expr->As<TSqlColumnRef>();
-  EXPECT_EQ(units.SourceIndex, 1);
-  EXPECT_EQ(units.Type, F::ftFloat);
+  ExpectColumn(*q.Items[1].Expr, 1, 3);
+  EXPECT_EQ(q.Items[1].Expr->Type, F::ftFloat);
   // The join tree is left-deep.
   const auto& outer = q.From[0]->As<TSqlJoin>();
-  EXPECT_EQ(outer.Left->Kind(), TSqlTableRefKind::Join);
+  ASSERT_EQ(outer.Left->Kind(), TSqlTableRefKind::Join);
   EXPECT_EQ(outer.Right->As<TSqlTableName>().Name, "Resources");
+  // Both ON conditions use the numbering of the whole FROM list: t.TaskId = a.TaskId in the
+  // nested join, r.ResourceId = a.ResourceId in the outer one.
+  const auto& first = outer.Left->As<TSqlJoin>().On->As<TSqlComparison>();
+  ExpectColumn(*first.Left, 0, 0);
+  ExpectColumn(*first.Right, 1, 1);
+  const auto& second = outer.On->As<TSqlComparison>();
+  ExpectColumn(*second.Left, 2, 0);
+  ExpectColumn(*second.Right, 1, 2);
 }
 
 // A qualifier may be the table name even when an alias is given. The second parse writes table and
@@ -101,16 +117,25 @@
   const TSqlQuerySpec& sub = *exists.Select->Query;
   const auto& conj = sub.Where->As<TSqlLogical>();
   const auto& eq = conj.Operands[0]->As<TSqlComparison>();
-  EXPECT_EQ(eq.Left->As<TSqlColumnRef>().OuterLevel, 0);
-  EXPECT_EQ(eq.Right->As<TSqlColumnRef>().OuterLevel, 1);
+  // a.TaskId = Tasks.TaskId
+  ExpectColumn(*eq.Left, 0, 1);
+  ExpectColumn(*eq.Right, 0, 0, 1);
   const auto& in = conj.Operands[1]->As<TSqlInQuery>();
+  ExpectColumn(*in.Operand, 0, 2);
   const auto& inner = in.Select->Query->Where->As<TSqlLogical>();
-  const auto& a = inner.Operands[0]->As<TSqlComparison>().Right->As<TSqlColumnRef>();
-  EXPECT_EQ(a.OuterLevel, 1);
-  EXPECT_EQ(a.SourceIndex, 0);
-  const auto& project = inner.Operands[1]->As<TSqlComparison>().Left->As<TSqlColumnRef>();
-  EXPECT_EQ(project.OuterLevel, 2);
-  EXPECT_EQ(project.FieldIndex, 9);
+  // Resources.ResourceId = a.ResourceId AND ProjectId = 3
+  const auto& resource = inner.Operands[0]->As<TSqlComparison>();
+  ExpectColumn(*resource.Left, 0, 0);
+  ExpectColumn(*resource.Right, 0, 2, 1);
+  ExpectColumn(*inner.Operands[1]->As<TSqlComparison>().Left, 0, 9, 2);
+  // With two sources in each list, the source number counts within the list of its own level.
+  auto pairs = Parse(
+      "SELECT * FROM Projects p, Tasks t WHERE EXISTS (SELECT * FROM Resources r, Assignments a "
+      "WHERE a.TaskId = t.TaskId)");
+  const auto& pair =
+      Spec(pairs).Where->As<TSqlExists>().Select->Query->Where->As<TSqlComparison>();
+  ExpectColumn(*pair.Left, 1, 1);
+  ExpectColumn(*pair.Right, 1, 0, 1);
 }
 
 // The derived table's columns follow its select list, TaskId then Total, so q.Total is field 1.
@@ -125,8 +150,16 @@
   ASSERT_EQ(derived.Columns.size(), 2u);
   EXPECT_EQ(derived.Columns[1].Name, "Total");
   EXPECT_EQ(derived.Columns[1].Type, F::ftFloat);
-  EXPECT_EQ(q.Items[0].Expr->As<TSqlColumnRef>().FieldIndex, 1);
+  ExpectColumn(*q.Items[0].Expr, 0, 1);
+  ExpectColumn(*q.Items[1].Expr, 0, 0);
   EXPECT_EQ(q.Items[1].Expr->Type, F::ftInteger);
+  ExpectColumn(*q.Where->As<TSqlComparison>().Left, 0, 1);
+  // Inside the subquery TaskId is field 1 of Assignments, not the derived table's column 0.
+  const TSqlQuerySpec& sub = *derived.Select->Query;
+  ExpectColumn(*sub.Items[0].Expr, 0, 1);
+  ExpectColumn(*sub.Items[1].Expr->As<TSqlAggregate>().Argument, 0, 3);
+  ASSERT_EQ(sub.GroupBy.size(), 1u);
+  EXPECT_EQ(sub.GroupBy[0].FieldIndex, 1);
 }
 
 // Six outputs: a.* expands to four (indices 0 to 3), each recording ItemIndex 0, the star item it
@@ -144,6 +177,30 @@
   EXPECT_EQ(q.Outputs[4].Size, 50);
   EXPECT_EQ(q.Outputs[5].Name, "Units * 2");
   EXPECT_EQ(q.Outputs[5].SourceIndex, -1);
+  EXPECT_EQ(q.Outputs[5].ItemIndex, 2);
+  EXPECT_EQ(q.Outputs[4].ItemIndex, 1);
+  EXPECT_EQ(q.Outputs[4].FieldIndex, 1);
+  // The columns of a.* are the fields of source 0 in definition order.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.Outputs[i].ItemIndex, 0) << i;
+    EXPECT_EQ(q.Outputs[i].SourceIndex, 0) << i;
+    EXPECT_EQ(q.Outputs[i].FieldIndex, static_cast<int>(i)) << i;
+  }
+}
+
+// Each part of a UNION numbers its own sources from 0, so a is source 1 of the second part
+// whatever the first part reads.
+TEST_F(SqlTree, UnionPartsNumberTheirOwnSources) {
+  auto st = Parse(
+      "SELECT ProjectId FROM Tasks UNION ALL SELECT a.ResourceId FROM Projects p, Assignments a");
+  const auto& select = st->As<TSqlSelect>();
+  ExpectColumn(*select.Query->Items[0].Expr, 0, 9);
+  ASSERT_EQ(select.Unions.size(), 1u);
+  EXPECT_TRUE(select.Unions[0].All);
+  const TSqlQuerySpec& part = *select.Unions[0].Query;
+  ASSERT_EQ(part.Sources.size(), 2u);
+  EXPECT_EQ(part.Sources[1]->SourceIndex, 1);
+  ExpectColumn(*part.Items[0].Expr, 1, 2);
 }
 
 // N is not a column of Tasks, so it resolves to output 1 with SourceIndex -1, typed float like
@@ -185,6 +242,37 @@
   st = Parse("INSERT INTO Samples (B, DT) VALUES (:b, :when)");
   EXPECT_EQ(st->As<TSqlInsert>().Values[0]->Type, F::ftBoolean);
   EXPECT_EQ(st->As<TSqlInsert>().Values[1]->Type, F::ftDateTime);
+}
+
+// INSERT, UPDATE and DELETE name the fields they write by number, and their table is source 0 for
+// the columns they read.
+TEST_F(SqlTree, ChangingStatementsResolveTheirFields) {
+  auto st = Parse("INSERT INTO Samples (B, DT) VALUES (:b, :when)");
+  EXPECT_EQ(st->As<TSqlInsert>().FieldIndexes, (std::vector<int>{5, 8}));
+  // Without a column list the values go to the fields in definition order.
+  st = Parse("INSERT INTO Assignments VALUES (:id, :task, :res, :units)");
+  EXPECT_FALSE(st->As<TSqlInsert>().HasColumnList);
+  EXPECT_EQ(st->As<TSqlInsert>().FieldIndexes, (std::vector<int>{0, 1, 2, 3}));
+  // The targets are fields of Assignments, the selected columns fields of Samples.
+  st = Parse("INSERT INTO Assignments (ResourceId, TaskId) SELECT I, Sm FROM Samples");
+  const auto& insert = st->As<TSqlInsert>();
+  EXPECT_EQ(insert.FieldIndexes, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(insert.Values.empty());
+  ASSERT_TRUE(insert.Select);
+  ExpectColumn(*insert.Select->Query->Items[0].Expr, 0, 1);
+  ExpectColumn(*insert.Select->Query->Items[1].Expr, 0, 2);
+
+  st = Parse("UPDATE Tasks SET Tasks.Progress = AssignedHours * 2, TaskName = 'x' "
+             "WHERE ProjectId = 3");
+  const auto& update = st->As<TSqlUpdate>();
+  ASSERT_EQ(update.Items.size(), 2u);
+  EXPECT_EQ(update.Items[0].FieldIndex, 7);
+  EXPECT_EQ(update.Items[1].FieldIndex, 1);
+  ExpectColumn(*update.Items[0].Value->As<TSqlArithmetic>().Left, 0, 6);
+  ExpectColumn(*update.Where->As<TSqlComparison>().Left, 0, 9);
+
+  st = Parse("DELETE FROM Assignments WHERE ResourceId = 4");
+  ExpectColumn(*st->As<TSqlDelete>().Where->As<TSqlComparison>().Left, 0, 2);
 }
 
 // Worked results: date plus a number widens to datetime while date minus a number stays date.
@@ -257,6 +345,31 @@
   EXPECT_EQ(copy->ToDump(), st->ToDump());
   ASSERT_EQ(copy->Query->Sources.size(), 1u);
   EXPECT_EQ(copy->Query->Sources[0], copy->Query->From[0].get());
+}
+
+// The sources of a join are its two sides, and a UNION part and a derived table's query have lists
+// of their own. All of them must point into the copy, which outlives the original here.
+TEST_F(SqlTree, CopiedSourcesStayInsideTheCopy) {
+  auto st = Parse(
+      "SELECT a.Units FROM Tasks t JOIN Assignments a ON t.TaskId = a.TaskId UNION ALL "
+      "SELECT q.Total FROM (SELECT SUM(Units) AS Total FROM Assignments) q");
+  const std::string dump = st->ToDump();
+  std::unique_ptr<TSqlSelect> copy = st->As<TSqlSelect>().Clone();
+  st.reset();
+  EXPECT_EQ(copy->ToDump(), dump);
+  const auto& join = copy->Query->From[0]->As<TSqlJoin>();
+  ASSERT_EQ(copy->Query->Sources.size(), 2u);
+  EXPECT_EQ(copy->Query->Sources[0], join.Left.get());
+  EXPECT_EQ(copy->Query->Sources[1], join.Right.get());
+  ExpectColumn(*copy->Query->Items[0].Expr, 1, 3);
+  ASSERT_EQ(copy->Unions.size(), 1u);
+  const TSqlQuerySpec& part = *copy->Unions[0].Query;
+  ASSERT_EQ(part.Sources.size(), 1u);
+  EXPECT_EQ(part.Sources[0], part.From[0].get());
+  ExpectColumn(*part.Items[0].Expr, 0, 0);
+  const TSqlQuerySpec& nested = *part.From[0]->As<TSqlDerivedTable>().Select->Query;
+  ASSERT_EQ(nested.Sources.size(), 1u);
+  EXPECT_EQ(nested.Sources[0], nested.From[0].get());
 }
 
 // Nesting that would take a recursive parser, printer or destructor too deep is refused with
